CutPicture reads only the top row of squares in a bitmap, so a strip tall enough for further rows yields an empty picture for any index past the first row. Let the index continue through the complete rows below, left to right, so larger picture sets need not be one very wide bitmap.

CutPicture accepts a strip of any height from side upwards, but it uses the height only to reject a strip that is too low. The horizontal position comes from index * side, and the row read from the strip is plain y, so the pixels below the first side rows are never reached. An index past the right edge fails the test (index + 1) * side > width and gives an empty picture, even when the bitmap holds more squares underneath.

The width, height and side already determine a grid: width / side columns and height / side rows. I therefore derive the row and column from index and keep the signature as it is. A separate row parameter would need a change to the declaration and would make callers know how the artwork is arranged. The form layout code passes a single index together with the strip's width and height and the side, which is all that the grid needs.

Take a strip of width 4 and height 4 with side 2. Index 2 is rejected today because 3 * 2 is greater than 4. With the grid there are 2 columns and 2 rows, so index 2 gives left 0 and top 2, and its first pixel is strip[8]. Index 4 falls in row 2, which does not exist, and still gives an empty picture. For a strip of width 4 and height 2, index 2 also stays empty, because there is only one row.

The division by the column count needs care: a side greater than the width gives 0 columns, so that case has to return before index is divided. Integer division also leaves out a partial column or row at the edge, so each picture still lies wholly in the strip. The visible difference is limited to taller strips, where an index past the first row can now give a picture instead of an empty one. A test should pin down the first square of the second row, one with a non-zero column there, and the first index past the last row.

@@ -14,17 +14,25 @@
 
 Picture CutPicture(const std::vector<std::uint32_t>& strip, int width, int height, int side, int index) {
     Picture p;
-    // Any piece that does not lie wholly in the strip gives an empty picture (side 0). For
-    // example, width 48 and side 16 allow index 0 to 2; index 3 would need 64 columns.
-    if (side <= 0 || index < 0 || (index + 1) * side > width || side > height)
+    // Any piece that does not lie wholly in the strip gives an empty picture (side 0).
+    if (side <= 0 || index < 0)
         return p;
+    // The index runs from left to right, then on to the next row of squares. For example, width 48,
+    // height 32 and side 16 allow index 0 to 2 in the first row and 3 to 5 in the second; index 6
+    // would need a third row.
+    const int columns = width / side;
+    const int rows = height / side;
+    if (columns <= 0 || index / columns >= rows)
+        return p;
+    const int left = index % columns * side;
+    const int top = index / columns * side;
     p.side = side;
     p.pixels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // The high byte is dropped because only the colour takes part in the key comparison.
-            const std::uint32_t c = strip[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                          static_cast<std::size_t>(index * side + x)] &
+            const std::uint32_t c = strip[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
+                                          static_cast<std::size_t>(left + x)] &
                                     0xFFFFFF;
             // A transparent pixel is all zero, which in premultiplied form is transparent in every
             // channel.
